The tests for mask baking leave the 16-bit side almost unchecked. The raster reuse test fills a buffer with 16-bit grey and throws it away, so wrong levels would pass. No saved PNG mask is ever read back, and the only PNG name in the file belongs to a bake that is stopped.

Please make these tests check the 16-bit levels against the raster's values, including the clamping. They should also read back PNG masks of a uniform field, of an empty sample map and of a complete three-mask step. The existing JPEG and 8-bit checks must stay as they are.

The clearest fault is in the raster reuse test. Its 8-bit branch compares `cleared` with `kept` texel by texel, but the `else` branch only allocates `grey`, calls `reused.ToGrey16(grey.data())` and goes straight on to `reused.Clear()`. Nothing looks at `grey`. A `ToGrey16` that writes zeros, truncates instead of rounding, or writes rows in the wrong order passes this branch. The call looks like coverage and checks only that the function returns.

The same gap runs through the rest of the 16-bit path. `BakeAndSaveMask` writes a 16-bit grey PNG when the file name ends in `.png` and a JPEG otherwise, so the two formats take different routes to disk. The uniform-field and empty-map tests check a JPEG, and the one step that names `r.png` is stopped before it saves anything. A broken PNG mask could therefore go unnoticed here.

For the reuse test I could run `ToGrey16` on both rasters and compare the two buffers, as the 8-bit branch does. That is weaker than it looks, because a function that writes nothing leaves two zero-filled buffers that agree. I compare each level with `first.Value(i, j) * 65535.0` instead. `first` does not go through `ToGrey16` in this branch, so it is an independent reference. I also require `reused.Value` to equal `first.Value` after the call, because the values are supposed to remain until `Clear`, unlike with `ToGreyClearing`.

The tolerance needs some care. Rounding to the nearest level leaves at most half a level of error, and single-precision arithmetic near 65535 adds a few thousandths. A bound of 0.51 allows for both and still rejects truncation on ordinary values. Take a texel of value 0.25: the exact product is 16383.75, so the right level is 16384, which is 0.25 away. A truncating conversion gives 16383, which is 0.75 away and fails. Today both results pass the reuse test, because neither is read. I do not repeat a float rounding formula for an exact match, since a fused multiply-add could legitimately differ from it close to a half step.

Clamping belongs in the test that already compares `rgb` with the clamped grey. The 16-bit check has to come before `raster.ToGreyClearing(grey.data())`, because that call sets the values to 0 as it reads them. I use the same 0.51 bound on the clamped value, and I also state the two ends outright: the first texel must be 0 and the last 65535. Those two checks need a first value at or below 0 and a last value at or above 1, which the test's drawing has to supply. With them, a level that wraps round instead of saturating cannot hide.

For the uniform field, the JPEG check ends with the largest deviation from 0.6 being at most `1.0f / 255.0f`. I bake the same map again under a `.png` name and measure the same deviation over the texels with generation 1. The second bake draws its own jitter, so the outer dilated texels may differ, and generation 1 is again the safe set. The value 0.6 is level 39321 in 16 bits and level 153 in 8 bits, and both are exact. This check therefore catches a wrong scale or misplaced rows at chart edges, but it does not prove 16-bit precision. That is the job of the raster checks, so I keep the JPEG's bound here.

Reading a PNG back has one trap. The image loader turns grey pictures into RGBA, so the samples probably come in fours, and the alpha is not part of the mask. I step by `channels`, require at least three of them and look only at the first three. This matters most for the empty map: the JPEG check counts every non-zero sample, and the same count over an RGBA image would presumably report the opaque alpha as lit texels. The PNG therefore gets its own loop over the colours.

The stopped step is a good place for the complete one. The names, the `codes` array and the folder already exist, and the earlier mask is known to be 32 rows high at that point. Running the same `fileNames` without a stop must return 3, set each code to 0 and leave three files that load at 96 by 48. The second name replaces the earlier mask, so its height goes from 32 to 48, which shows that the file is really rewritten.

I also compare the folder's sorted listing after that step. It must hold `h.jpg`, `mask_dirt00.jpg`, `plain`, `r.png` and `taken.jpg`, so a temporary file left beside the PNG shows up by name. The stopped bake's own checks come first and stay as they are, because a completed step would hide whether the stop had saved something.

I considered a shared helper for reading masks back. The JPEG checks expect exactly three channels and compare them with each other, while the PNG checks must skip a possible alpha, so a common function would either loosen the JPEG checks or need a switch. Separate short loops keep the existing expectations untouched. Only the tests change, and what they expect follows from how the raster and baking functions are documented.

@@ -271,6 +271,13 @@
     } else {
       std::vector<uint16_t> grey(kWidth * kHeight);
       reused.ToGrey16(grey.data());
+      // Half a level of rounding and a little for the float arithmetic; the values stay in place.
+      for (uint32_t j = 0; j < kHeight; ++j) {
+        for (uint32_t i = 0; i < kWidth; ++i) {
+          ASSERT_NEAR(grey[j * kWidth + i], first.Value(i, j) * 65535.0, 0.51) << i << "," << j;
+          ASSERT_EQ(reused.Value(i, j), first.Value(i, j)) << i << "," << j;
+        }
+      }
     }
     reused.Clear();
     SplatRaster fresh(kWidth, kHeight);
@@ -337,6 +344,17 @@
       ASSERT_EQ(rgb[at + 2], expected) << i << "," << j;
     }
   }
+  // The 16-bit grey is clamped alike; it is read before ToGreyClearing empties the raster.
+  std::vector<uint16_t> grey16(kWidth * kHeight);
+  raster.ToGrey16(grey16.data());
+  for (uint32_t j = 0; j < kHeight; ++j) {
+    for (uint32_t i = 0; i < kWidth; ++i) {
+      const float clamped = std::min(std::max(raster.Value(i, j), 0.0f), 1.0f);
+      ASSERT_NEAR(grey16[j * kWidth + i], clamped * 65535.0, 0.51) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(grey16.front(), 0);
+  EXPECT_EQ(grey16.back(), 65535);
   std::vector<uint8_t> grey(kWidth * kHeight);
   raster.ToGreyClearing(grey.data());
   for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], rgb[3 * i]) << i;
@@ -409,6 +427,23 @@
   EXPECT_GT(covered, kSize * kSize / 2);
   EXPECT_LE(worst, 1.0f / 255.0f);
 
+  // The same field as a 16-bit PNG, which may read back with an alpha channel after its colours.
+  const std::string pngFile = (folder.path / "mask_dirt00.png").string();
+  ASSERT_EQ(BakeAndSaveMask(1, pngFile.c_str(), kSize, kSize, map, bunny.build.spacing, ShippedSplat()), 0);
+  ImageLib::ImageF png;
+  ASSERT_TRUE(png.Load(pngFile.c_str()));
+  ASSERT_EQ(png.width, kSize);
+  ASSERT_EQ(png.height, kSize);
+  ASSERT_GE(png.channels, 3u);
+  float worstPng = 0;
+  for (uint32_t j = 0; j < kSize; ++j) {
+    for (uint32_t i = 0; i < kSize; ++i) {
+      if (raster.Generation(i, j) != 1) continue;
+      const float* texel = png.samples + (size_t(j) * kSize + i) * png.channels;
+      for (int c = 0; c < 3; ++c) worstPng = std::max(worstPng, std::abs(texel[c] - 0.6f));
+    }
+  }
+  EXPECT_LE(worstPng, 1.0f / 255.0f);
 }
 
 TEST(MaskBaking, AMapWithNoSamplesGivesABlackMask) {
@@ -421,6 +456,20 @@
   ASSERT_EQ(mask.width * mask.height * mask.channels, kSize * kSize * 3);
   const size_t lit = std::count_if(mask.samples, mask.samples + kSize * kSize * 3, [](float s) { return s != 0.0f; });
   EXPECT_EQ(lit, 0u);
+
+  // As a PNG too, where only the colours are black: an alpha channel may follow them.
+  const std::string pngFile = (folder.path / "mask_rust03.png").string();
+  ASSERT_EQ(BakeAndSaveMask(2, pngFile.c_str(), kSize, kSize, *empty, 0.02f, ShippedSplat()), 0);
+  ImageLib::ImageF png;
+  ASSERT_TRUE(png.Load(pngFile.c_str()));
+  ASSERT_EQ(png.width, kSize);
+  ASSERT_EQ(png.height, kSize);
+  ASSERT_GE(png.channels, 3u);
+  size_t litPng = 0;
+  for (size_t i = 0; i < size_t(kSize) * kSize; ++i) {
+    for (int c = 0; c < 3; ++c) litPng += png.samples[i * png.channels + c] != 0.0f;
+  }
+  EXPECT_EQ(litPng, 0u);
 }
 
 TEST(MaskBaking, AMaskThatCannotBeWrittenLeavesNothingBehind) {
@@ -474,6 +523,19 @@
   EXPECT_EQ(folder.Entries().size(), 3u);
   ASSERT_TRUE(mask.Load(good.c_str()));
   EXPECT_EQ(mask.height, 32u);
+
+  // The same step left to run saves its two JPEGs and its PNG, and no temporary stays beside them.
+  EXPECT_EQ(BakeAndSaveMasks(fileNames, 96, 48, *map, 1.0f, splat, codes), 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(codes[c], 0) << names[c];
+    ImageLib::ImageF saved;
+    ASSERT_TRUE(saved.Load(fileNames[c])) << names[c];
+    EXPECT_EQ(saved.width, 96u) << names[c];
+    EXPECT_EQ(saved.height, 48u) << names[c];
+  }
+  entries = folder.Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"h.jpg", "mask_dirt00.jpg", "plain", "r.png", "taken.jpg"}));
 }
 
 }  // namespace
